The console can read a list field with `get`, but `set` refuses every list with "lists cannot be set from the console". A scripted run therefore cannot change waypoints, names or object references.

`set PATH#Type.field [A, B]` should replace the whole list. Blanks after commas, quoted texts and bracketed vectors should work without quoting the whole value. A malformed list or bad element must leave the field unchanged and print an error.

A list whose element kind is unknown, such as a static, stays refused with a message giving that reason. The usage text should show the list form. A bracketed value of several words may have its target checked before its word count.

The refusal sits in the list case of `parse_value`. It discards `element` with a void cast and returns the error "lists cannot be set from the console". The caller already does its half, because the `set` handler passes `field->element_kind` for a field. What is missing is a reader that turns text into a `ValueList`.

The setter side is ready as well. The reflection code for vector fields takes a `ValueList`, converts each element into a fresh vector, and replaces the field only when all of them convert. So I need no new way to write the field. I only have to produce a `Value` holding a list of the right element kind.

A second obstacle comes before that one. The `set` handler demands exactly two words. `set /Door#Lamp.levels [1, 2, 3]` arrives as four words, the target plus `[1,`, `2,` and `3]`, so today it gets the usage error and never reaches `parse_value`. Written as `[1,2,3]` it is one word and gets the list refusal. Fixing the parser alone would leave the natural spelling broken.

Joining the words back together with blanks is tempting, but it loses information. `split_words` removes the quotes, so `["a,b"]` becomes the word `[a,b]`. Cutting that at commas would give two texts where the user wrote one. The handler also receives the raw rest of the line, so for a list that starts with a bracket I read the value from there, with its quotes still in place.

To find where the value begins in the raw rest, I have to skip the target by the same rules that made it a word. A target may be quoted because its path has a blank in it, so looking for the first space is not enough. `after_first_word` walks to the first blank outside quotes and trims what follows.

That walk, the list reader and `split_words` all need the same treatment of quotes and backslashes. I move the single-character step out of the loop in `split_words` into `take_char` and use it in all three. The step does what the loop body does now: a quote toggles `quoted`, a backslash in quotes keeps a following quote or backslash, and any other character is taken as written. The words from `split_words` therefore stay as they are, and the other code that calls it gets the same results.

`split_list` requires the outer square brackets and then cuts at commas that are outside quotes and outside inner brackets. This is why `[(1, 2, 3), (4, 5, 6)]` has two elements and not six. Each piece is trimmed before its quotes are taken off, so blanks around an element go while blanks inside quotes stay. `[red door, blue]` also works, giving the texts `red door` and `blue`.

Each element then goes through `parse_value` again with `element` as its kind. That reuses the rules for numbers, vectors, colors, object paths and `none`, and a bad element prints the error that kind already has. For an integer list, `[1, x]` reads the 1 and then fails with an error ending in "got x". `out` is assigned only after the last element has been read, so the caller's value is untouched and the field's setter is never called.

Take `set /Door#Sign.names ["red door", "blue"]`. Under the present lines the words are the target, `[red door,` and `blue]`, so the size is 3 and the answer is the usage text. Under the new lines the raw value is `["red door", "blue"]`, `split_list` gives `red door` and `blue`, and the field's setter receives a list of those two texts.

Quoting the whole value should work too, since that is how vectors with blanks are already written. For `"[1, 2]"` the raw value starts with a quote, so the handler falls back to the word `a[1]`, which is `[1, 2]`. The limit of two words still holds for that form. This fallback is also why `split_list` has to check for an open quote itself: a quoted word can contain an escaped quote that has no partner once the outer quoting is gone.

The malformed cases deserve care. `[]` is an empty list. `[1,,2]` and `[1, 2,]` are refused for an empty element, while `[""]` is one empty text, because emptiness is tested before the quotes are removed. `[1] [2]` starts and ends with the right characters, but its inner text closes a bracket that was never opened, so it is refused and not read as something odd.

Statics are a real limit. `StaticInfo` has a `kind` but no element kind, so `set` passes `ValueKind::none` for them. I could guess from the first element the static holds now, but then the same command would work or fail depending on the current contents, and an empty list would give no hint. I keep refusing and change the message to say that the kind of the elements is not known. A list nested in a list meets the same refusal, because only one level of element kind is recorded.

For the other kinds, the value text is still `a[1]` and the enum branch is untouched. The handler can only tell whether several words are allowed once it knows the field, so a bracketed value of several words now goes through `field_target` first. If the field turns out not to be a list, the usage error follows as before. If the target itself is wrong, the user hears about the target instead, which I think is the more useful answer. Several words that do not start with a bracket are refused at once, as today. The usage string gains the list form at its end, so the existing two forms keep their wording.

Tests should set an integer list with and without blanks, a text list with a comma inside quotes, and a list of vectors, and then read each back with `get`. They should also check that `[1, x]`, `[1,,2]` and an unbalanced bracket return false and leave the old list in place. A vector field given `[1, 2, 3]` as three words should still get the usage error, and a few `split_words` cases with escapes and joined quotes would guard the shared step.

@@ -45,6 +45,62 @@
     return s;
 }
 
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Takes the character at i and moves i past it. This is the one place that knows the quoting: a
+// quote opens or closes a quoted part, and in one a backslash before a quote or a backslash keeps
+// that character. What was taken is added to word, unless word is null.
+void take_char(std::string_view s, size_t& i, bool& quoted, std::string* word) {
+    if (s[i] == '"') {
+        quoted = !quoted;
+    } else {
+        if (quoted && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        if (word) *word += s[i];
+    }
+    ++i;
+}
+
+// What follows the first word of a line, as it was typed. The line must not start with a blank.
+std::string_view after_first_word(std::string_view line) {
+    size_t i = 0;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !is_blank(line[i]))) take_char(line, i, quoted, nullptr);
+    return trim(line.substr(i));
+}
+
+// Cuts "[A, B]" into the texts of its elements, without their quotes. Returns "" or what is wrong
+// with the list.
+std::string split_list(std::string_view text, std::vector<std::string>& out) {
+    text = trim(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return "a list is written [A, B]";
+    text = trim(text.substr(1, text.size() - 2));
+    if (text.empty()) return "";
+    size_t start = 0;
+    while (true) {
+        // A comma ends an element only outside quotes and inner brackets, so
+        // "[(1, 2, 3), (4, 5, 6)]" has two elements.
+        size_t end = start;
+        int depth = 0;
+        bool quoted = false;
+        while (end < text.size() && (quoted || depth > 0 || text[end] != ',')) {
+            char ch = text[end];
+            if (!quoted && (ch == '(' || ch == '[')) ++depth;
+            if (!quoted && (ch == ')' || ch == ']') && --depth < 0) return "a bracket in the list is not opened";
+            take_char(text, end, quoted, nullptr);
+        }
+        if (quoted) return "a quote in the list is not closed";
+        if (depth > 0) return "a bracket in the list is not closed";
+        // Tested before the quotes come off, so "" is an empty text and not a missing element.
+        std::string_view item = trim(text.substr(start, end - start));
+        if (item.empty()) return "an element of the list is missing";
+        std::string word;
+        for (size_t i = 0; i < item.size();) take_char(item, i, quoted, &word);
+        out.push_back(std::move(word));
+        if (end == text.size()) return "";
+        start = end + 1;
+    }
+}
+
 // A string is shown in quotes, which tells the string "5" from the number 5, and a stored "none"
 // from the bare none that `pref get` prints for a missing key.
 std::string format_pref(const PrefStore::Entry& e) {
@@ -60,10 +116,9 @@
 
 std::vector<std::string> split_words(std::string_view line, std::string* error) {
     std::vector<std::string> out;
-    auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; };
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         if (i >= line.size()) break;
         // As in a shell: a word runs to the next blank outside quotes. In quotes a backslash
         // before a quote or a backslash keeps that character; any other is kept as written.
@@ -71,15 +126,7 @@
         // Quotes may open and close inside a word: a"b c"d is the one word ab cd, and "" gives an
         // empty word.
         bool quoted = false;
-        for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
-            if (line[i] == '"') {
-                quoted = !quoted;
-            } else if (quoted && line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                word += line[++i];
-            } else {
-                word += line[i];
-            }
-        }
+        while (i < line.size() && (quoted || !is_blank(line[i]))) take_char(line, i, quoted, &word);
         // An open quote takes in the rest of the line, and that word is still added. error is
         // written only in this case, so the caller must pass it in empty.
         if (quoted && error) *error = "a quote is not closed";
@@ -199,7 +246,7 @@
 }
 
 // Reads text as the given kind. out is written only on success, so a refused value leaves the
-// caller's as it was.
+// caller's as it was. element is the kind of a list's elements; the other kinds do not use it.
 bool Console::parse_value(std::string_view text, ValueKind kind, ValueKind element, Value& out) {
     auto fail = [&] { return error(std::string("expected ") + kind_name(kind) + ", got " + std::string(text)); };
     switch (kind) {
@@ -231,7 +278,7 @@
         case ValueKind::color: {
             // Brackets and commas become blanks, so "(1, 2, 3)", "[1,2,3]" and "1 2 3" read alike.
             // On a command line the forms with blanks need quotes, or they arrive as several
-            // words.
+            // words. As elements of a list they need none.
             std::string s(text);
             for (char& ch : s)
                 if (ch == '(' || ch == ')' || ch == ',' || ch == '[' || ch == ']') ch = ' ';
@@ -264,9 +311,25 @@
             out = Value(o);
             return true;
         }
-        case ValueKind::list:
-            (void)element;
-            return error("lists cannot be set from the console");
+        case ValueKind::list: {
+            // Statics do not record the kind of their elements, and neither does a list inside a
+            // list, so there is nothing to read the elements as.
+            if (element == ValueKind::none)
+                return error("this list cannot be set from the console, the kind of its elements is not known");
+            std::vector<std::string> items;
+            std::string why = split_list(text, items);
+            if (!why.empty()) return error(why + ": " + std::string(text));
+            ValueList list;
+            list.reserve(items.size());
+            for (auto& item : items) {
+                // A refused element has printed its own error.
+                Value v;
+                if (!parse_value(item, element, ValueKind::none, v)) return false;
+                list.push_back(std::move(v));
+            }
+            out = std::move(list);
+            return true;
+        }
     }
     return fail();
 }
@@ -388,13 +451,27 @@
         c.print(a[0] + " = " + format_value(stat ? stat->get() : field->get(*comp)));
         return true;
     });
-    add_command("set", "set PATH#Type.field VALUE | set Type::field VALUE",
-                [field_target](Console& c, const Args& a, std::string_view) {
-                    if (a.size() != 2) return c.error("usage: set PATH#Type.field VALUE | set Type::field VALUE");
+    // Static, so the handler needs no capture for it.
+    static const char* const set_usage =
+        "set PATH#Type.field VALUE | set Type::field VALUE | set PATH#Type.field [A, B]";
+    add_command("set", set_usage,
+                [field_target](Console& c, const Args& a, std::string_view rest) {
+                    auto usage = [&] { return c.error(std::string("usage: ") + set_usage); };
+                    // A list in brackets may run over several words. Whether the field is a list
+                    // is known only once the target has been found.
+                    std::string_view typed = after_first_word(rest);
+                    const bool bracketed = typed.starts_with('[');
+                    if (a.size() < 2 || (a.size() > 2 && !bracketed)) return usage();
                     Component* comp;
                     const FieldInfo* field;
                     const StaticInfo* stat;
                     if (!field_target(c, a[0], comp, field, stat)) return false;
+                    const ValueKind kind = stat ? stat->kind : field->kind;
+                    if (a.size() > 2 && kind != ValueKind::list) return usage();
+                    // A list is read as it was typed, because the words have lost the quotes that
+                    // keep a comma inside a text. A list quoted as a whole is the word itself.
+                    std::string_view text = a[1];
+                    if (kind == ValueKind::list && bracketed) text = typed;
                     Value v;
                     int number;
                     // An enum field takes a name or a number. A word that is not an integer goes
@@ -402,7 +479,7 @@
                     // parse_value.
                     if (field && !field->enum_names.empty() && !parse_int(a[1], number))
                         v = a[1];  // a name of the enum; the field checks it
-                    else if (!c.parse_value(a[1], stat ? stat->kind : field->kind, field ? field->element_kind : ValueKind::none, v))
+                    else if (!c.parse_value(text, kind, field ? field->element_kind : ValueKind::none, v))
                         return false;
                     // Both setters answer with an error text, and an empty one means the value was
                     // taken.
